The sites.json fuzz target ignores what the program loads for any text that contains "{site}", so a value that loads empty or damaged goes unnoticed. The text before the first "{site}" and after the last one should be verified in the loaded value.

The final loop compares `config.value(it.key())` with the merged text, but only when that text does not contain "{site}". For any other text the loop does nothing, although the comment at the top promises that the loaded configuration gives the same values. The exclusion has a reason: in a default, "{site}" stands for the file URL of the shipped pages, so plain equality would fail there. It is too wide, though, because a single "{site}" exempts the whole value from the check.

The fuzz input shows the gap easily. Suppose the user's file holds a member with the text "x{site}y" and loading turns it into an empty string. Today the condition is false and the run passes. With the new check, `before` is "x" and `after` is "y", and an empty `loaded` fails because its size 0 is less than 2. A text without the marker, such as "abc", still has to load as exactly "abc".

I could build the file URL in the target and demand the complete result. That would repeat the program's own substitution, including how it spells the URL, and it would have to settle whether a "{site}" written by the user is replaced at all. The configuration's description speaks only of defaults. Checking the text before the first marker and after the last one avoids both questions, since it holds whether the marker is replaced or kept.

The size comparison matters because `startsWith` and `endsWith` may match overlapping characters: for "ab{site}ba", a loaded "aba" would satisfy both. With several markers, the text between the first and the last stays unchecked, which I accept because the replacement's length is unknown here. Merged values that are not text are still skipped. The opening comment needs to say how "{site}" is treated. Useful seeds are a marker at the start, in the middle, at the end, and twice in one text.

@@ -1,7 +1,8 @@
 // The user's sites.json merged over the bundled defaults. The input is the file. A text member
 // of the user's object replaces the default of its name, every other default stays, nothing
-// else is taken; the configuration the program loads from the file gives the same values, and
-// reports a reason exactly when the file is no JSON object.
+// else is taken; the configuration the program loads from the file gives the same values (of a
+// text with "{site}" in it, the parts before the first and after the last one), and reports a
+// reason exactly when the file is no JSON object.
 
 #include "fuzzsupport.h"
 
@@ -45,9 +46,20 @@
                "load reported " + FuzzSupport::shown(config.userFileError()) + ", parse " +
                    FuzzSupport::shown(reason));
     for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (!it.value().isString())
+            continue;
+        const QString site = QStringLiteral("{site}");
         const QString text = it.value().toString();
-        if (it.value().isString() && !text.contains("{site}"))
-            FUZZ_CHECK(config.value(it.key()) == text, "loaded " + it.key());
+        const QString loaded = config.value(it.key());
+        if (!text.contains(site)) {
+            FUZZ_CHECK(loaded == text, "loaded " + it.key());
+            continue;
+        }
+        const QString before = text.left(text.indexOf(site));
+        const QString after = text.mid(text.lastIndexOf(site) + site.size());
+        FUZZ_CHECK(loaded.size() >= before.size() + after.size() && loaded.startsWith(before) &&
+                       loaded.endsWith(after),
+                   "loaded around {site}: " + it.key());
     }
     return 0;
 }
